The convert dialog enables Ok only when the two patterns differ and at least one file is selected, but it never says which condition is unmet. It also doesn't show what the chosen pattern does to a date, so a user can pick a pattern without seconds and not notice that the time disappears. Below the pattern to convert to, show what still keeps Ok off. Once Ok is on, show the first selected file's date part before and after, and how many selected files don't keep their full date. When Ok is enabled must not change.

updateOkButton() computes one boolean: the current indices of m_fromBox and m_toBox differ, and m_fileList has a selected item. The result goes straight into m_okButton->setEnabled(). The dialog therefore knows exactly why Ok is off, but the user only sees a grey button.

Three different situations lead to that grey button. The list may be empty because no name in the folder parses with the from pattern. Both boxes may hold the same pattern, which is how the dialog starts. Or the patterns may differ while nothing is selected. Each needs a different action from the user, so one generic sentence would not help much.

The enabled state hides something too. Take the name 20141129_130507.jpg with from pattern YYYYMMDD_hhmmss and to pattern YYYY-MM-DD. Today, selecting that file simply enables Ok. The date part becomes 2014-11-29, and 13:05:07 is gone from the name. Nothing in the dialog points this out, although both patterns and the file name are already at hand.

I want one text line in the "Pattern you want to convert to" group, directly under m_toBox, because that is where the decision is made. While Ok is off, it names the most basic obstacle. While Ok is on, it shows the first selected file's date part before and after. If some selected files don't keep their date, a second line gives their number out of the number selected. A message box after Ok would come too late for someone who is still comparing patterns, and blocking such conversions would be wrong, because dropping the time may be exactly what the user wants.

The obstacles need an order. An empty list comes first, since neither another to pattern nor a selection can help there. Equal patterns come next, then the missing selection. At startup with matching files the line therefore asks for a different pattern, and with no matching files it says so at once.

For detecting a lost date I considered comparing the letters of the two patterns. That goes wrong easily: formatDateName() takes digits from the right, so a single M turns month 11 into 1 even though the letter M is present in both patterns. Reading the result back is more reliable. I parse the name with the from pattern, format the date with the to pattern, parse that text with the to pattern, and compare the two DateFields values with the existing operator. The date counts as kept only if the second parse succeeds and the fields are equal.

This also handles short years sensibly. A year of 1914 written with YY becomes 14, and the year completion puts that in the span ending with the current year, so it reads back as a different year and is counted. The check looks at values rather than letters: a file stamped exactly midnight loses nothing under YYYY-MM-DD, provided parseDateName() leaves absent fields at 0, as the defaults of DateFields suggest. I use a fresh DateFields for each parse so that nothing carries over from another name.

A name shorter than its pattern is read only as far as it goes, so its month may be missing. A longer to pattern then probably writes month 00, which parseDateName() rejects as out of range. Such a file is counted as well. For that reason the wording should say that the date is not kept in full, rather than that something was cut off.

The preview should cover the date part only. What happens to the rest of the name and to name clashes is decided after the dialog: the main window reads selectedFiles(), fromIndex() and toIndex() and goes on from there. Showing whole new names here would duplicate rules that belong elsewhere and could disagree with them. The date part follows from formatDateName() alone, so the dialog can show it truthfully.

On the code side, the label can be a child of the dialog with an object name, which updateOkButton() looks up with findChild(). That keeps the class declaration as it is. The label needs plain text format, because patterns may contain any character and parts of file names must not be read as markup. It also needs word wrap and a minimum height of two text lines, so that the layout rarely moves when the second line appears. The two strings in the example should go through the two-argument form of arg(), so a percent sign in a pattern cannot be taken for a placeholder.

fromPatternChanged() currently ends by switching the button off directly, because a freshly filled list has no selection. That shortcut would leave the label stale, so the function has to end with updateOkButton() instead. The button still ends up off, since the selection is empty. The constructor makes its first call to fromPatternChanged() after the groups are built, so the label exists by then and gets its first text from the same code. The comments on the shortcut and on that first call need to follow.

In updateOkButton() I would take the names from selectedFiles() once, for both the button and the label. They come in list order, so "first" means the topmost selected row, and the list is empty exactly when nothing is selected, so the enabling rule stays the same. The cost is two parses and one format per selected file on each selection change. This is short string work, and it is probably fine even for a large selection, though dragging over a folder with tens of thousands of files deserves a manual try.

A test should find the label by its object name and check the text for each of the three obstacles alongside the button state. With 20141129_130507.jpg selected and the built-in pattern as target, it should expect "20141129_130507 becomes 2014.11.29-13.05.07" and no second line. With YYYY-MM-DD as target it should expect "20141129_130507 becomes 2014-11-29" followed by the count 1 of 1. A last case should choose another from pattern while files are selected, and check that the button goes off and the old example disappears.

@@ -2,8 +2,9 @@
  * Lets the user pick files of one folder that match one date pattern, and a second pattern to
  * convert them to; it renames nothing itself. Both boxes are filled from one reading of the
  * patterns, so equal indices mean the same pattern. Choosing a from pattern rebuilds the file
- * list, while a new selection or to pattern only decides again whether Ok is enabled. The results
- * stay readable after the dialog is accepted.
+ * list, while a new selection or to pattern only decides again whether Ok is enabled and what the
+ * hint under the to box says: what still keeps Ok off, or what the conversion does to the dates.
+ * The results stay readable after the dialog is accepted.
  */
 #include "workspace/changepatterndialog.h"
 
@@ -15,9 +16,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateOkButton() finds the hint under the to box.
+constexpr char kHintLabelName[] = "hintLabel";
+
+// What a conversion does to the date part of one name.
+struct DatePartConversion
+{
+    QString before;
+    QString after;
+    bool kept = false; // the new date part reads back as the same date
+};
+
+DatePartConversion convertDatePart(const QString &name, const QString &from, const QString &to)
+{
+    // The list holds only names that parse with the from pattern, so the answer is not asked for.
+    DateFields date;
+    parseDateName(name, from, date);
+
+    DatePartConversion conversion;
+    conversion.before = name.left(from.size());
+    conversion.after = formatDateName(to, date);
+    // Comparing the letters of the patterns would miss fields that merely have too few digits;
+    // reading the new date part back finds every difference.
+    DateFields readBack;
+    conversion.kept = parseDateName(conversion.after, to, readBack) && readBack == date;
+    return conversion;
+}
+
+// The first name's date part before and after, and how many names do not keep their date. The
+// list must not be empty.
+QString conversionSummary(const QStringList &names, const QString &from, const QString &to)
+{
+    int notKept = 0;
+    for (const QString &name : names) {
+        if (!convertDatePart(name, from, to).kept)
+            ++notKept;
+    }
+    const DatePartConversion first = convertDatePart(names.first(), from, to);
+    QString summary = ChangePatternDialog::tr("%1 becomes %2").arg(first.before, first.after);
+    if (notKept > 0) {
+        summary += QLatin1Char('\n');
+        summary += ChangePatternDialog::tr("Files whose date is not kept in full: %1 of %2")
+                       .arg(notKept)
+                       .arg(names.size());
+    }
+    return summary;
+}
+
+} // namespace
 
 ChangePatternDialog::ChangePatternDialog(const QString &folderPath, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +111,17 @@
     auto *filesGroup = new QGroupBox(tr("File Selection"), this);
     (new QVBoxLayout(filesGroup))->addWidget(m_fileList);
     auto *toGroup = new QGroupBox(tr("Pattern you want to convert to"), this);
-    (new QVBoxLayout(toGroup))->addWidget(m_toBox);
+    // The hint shows parts of file names, which must not be read as markup. Room for two lines is
+    // kept free, so that the dialog does not jump when the second one appears.
+    auto *hintLabel = new QLabel(toGroup);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    auto *toLayout = new QVBoxLayout(toGroup);
+    toLayout->addWidget(m_toBox);
+    toLayout->addWidget(hintLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancelButton);
@@ -69,7 +132,7 @@
     layout->addLayout(buttons);
 
     // No signal has announced the initial from pattern, so the first filling is done by hand, once
-    // the list and the button exist. Both boxes start on their first entry, so Ok stays off until
+    // the list, the button and the hint exist. Both boxes start on their first entry, so Ok stays off until
     // one of them is changed.
     fromPatternChanged();
     setWindowTitle(tr("Convert Files Date Pattern"));
@@ -112,9 +175,9 @@
         if (parseDateName(name, pattern, date))
             m_fileList->addItem(name);
     }
-    // A freshly filled list has no selection, so the answer is known without asking
-    // updateOkButton().
-    m_okButton->setEnabled(false);
+    // A freshly filled list has no selection, so this always turns Ok off; the hint still depends
+    // on whether any file matched.
+    updateOkButton();
 }
 
 void ChangePatternDialog::toPatternChanged()
@@ -137,6 +200,20 @@
 {
     // With from 2 and to 2 the button stays off however many files are selected; changing to 0
     // turns it on if at least one is.
-    m_okButton->setEnabled(m_fromBox->currentIndex() != m_toBox->currentIndex()
-                           && !m_fileList->selectedItems().isEmpty());
-}
+    const bool patternsDiffer = m_fromBox->currentIndex() != m_toBox->currentIndex();
+    const QStringList names = selectedFiles();
+    m_okButton->setEnabled(patternsDiffer && !names.isEmpty());
+
+    // The most basic obstacle comes first: with an empty list neither another to pattern nor a
+    // selection can help.
+    QString hint;
+    if (m_fileList->count() == 0)
+        hint = tr("No file name in this folder starts with a date in the pattern to convert from.");
+    else if (!patternsDiffer)
+        hint = tr("Choose two different patterns.");
+    else if (names.isEmpty())
+        hint = tr("Select the files to convert.");
+    else
+        hint = conversionSummary(names, m_fromBox->currentText(), m_toBox->currentText());
+    findChild<QLabel *>(kHintLabelName)->setText(hint);
+}
